The command line tests say little about wrong input that comes in combination. `--version` is tried only on its own, and no check covers `--help` or `--version` beside an unknown option, two files or an empty name, although both are meant to answer whatever else stands on the line. The tests should pin that down, along with the printed text. They should also cover an unknown option next to a good file, relative names that are not UTF-8, and the presence of a message whenever the editor does not start. Program behaviour stays as it is.

The contract of `ParseCommandLine` says that `--help` and `--version` answer whatever else stands on the line, so that they also work where the window system's own options are not understood yet. The table tests only the friendly half of that. `--help` has a row beside an option of the window system, `-h` has one beside a file, and `--version` and `-v` stand alone. None of these rows puts either option next to something that is itself a mistake.

That is the combination where a parser is most likely to go wrong. A natural way to write one is to collect the options, report the first unknown one, and look at help and version afterwards. Such a parser passes the rows `--version`, `-v` and `an unknown option` as they stand, yet it refuses to help a user who mistypes one option and adds `--help` to find the right spelling.

Take `{"yomiku", "--frobnicate", "--help"}`. The present checks have no expectation for it, so a result of `Action::Fail` with a complaint about `frobnicate` would go unnoticed. With the new row the expected action is `Action::ShowHelp`, the file is `std::nullopt`, and the output must not be empty. The mirrored order, with `--help` first, gets its own row, because a parser that stops at the first thing it recognises can treat the two orders differently.

Two files and an empty name each give `Action::Fail` on their own, so they are the other two mistakes worth pairing with `--help` and `--version`. I use the long spellings in these rows because the contract names those. I leave out a line that holds both `--help` and `--version`, since the contract does not say which of them wins and a test should not decide that by accident. `--version` also gets the `-platform xcb` row that `--help` already has, because the promise is the same for both.

An unknown option beside a good file is a different question: here nothing rescues the line, so it has to fail. For `{"yomiku", "migemo-dict", "--frobnicate"}` the row expects `Action::Fail` and `std::nullopt`. The second half matters as much as the first, because a parser could record the file before it meets the bad option and hand it back along with the failure. The present row for an unknown option has no file on the line and cannot catch that.

The bytes of a file name are the other kind of awkward input. The contract promises an absolute path with the bytes as they came, even when they are not valid in the locale's code. The present row proves it for `/srv/\xA4\xA2\xFF`, which is already absolute and needs no joining. A relative name has to be joined to the current folder, and a detour through a `QString` at that step could replace the bytes. So `dict/\xA4\xA2\xFF` must come back as `here / "dict/\xA4\xA2\xFF"`, and the bare bytes after `--` must come back joined to `here` in the same way.

The loop compares the action and the file but ignores `output`. For `ShowHelp`, `ShowVersion` and `Fail` the output is what the program prints before it ends, so an empty one means that the program ends in silence. I check for that in the loop and not in separate assertions, because each row whose action is not `Run` then gets it for free. For `Run` I assert nothing about `output`, since the contract gives it no meaning there. The comment above the checks speaks of two of them, so its wording has to change as well.

A non-empty output is a weak check on its own, so the second test should compare whole texts for a few combinations. The help text for a line with `--frobnicate`, and for one with two files, must equal the `help` string obtained from `--help` alone with the same program name. The version text beside `--frobnicate` must equal the same literal built from `YOMIKU_VERSION`. This catches a parser that picks the right action but puts an error message in front of the text, and it needs no new knowledge of the wording.

For failures, the test already states the rule that a failure names the cause and the way to help. It checks both for an unknown option, and the way to help for two files. An empty name is easy to produce in a shell with an unset variable in quotes, so its message should point to `--help` too. When a file stands beside `--frobnicate`, the message should still contain `frobnicate`. I look only for these pieces, so that the rest of the sentence can be reworded freely.

All these expectations come from the contract and from the rules the tests already state, so I expect the parser to meet them as it stands; running the tests still has to confirm that. I keep the new cases as rows of the existing table, because the description printed with each check already tells which row failed. A separate test for combinations would need its own copy of the loop. The opening comment gains a sentence on the mixed lines, so that a reader knows they are deliberate.

@@ -2,7 +2,8 @@
  * Checks ParseCommandLine by its returned values alone, without starting the program. The first
  * test runs a table of argument lists and compares the action and the file to open; the second
  * looks at the text to be printed for help, version and failures. Arguments include the program's
- * name as the first element, as in argv.
+ * name as the first element, as in argv. Both tests also put --help and --version beside wrong
+ * input, because the two must answer whatever else stands on the line.
  */
 #include "app/command_line.h"
 
@@ -49,6 +50,14 @@
        {"yomiku", "/srv/\xA4\xA2\xFF"},
        Action::Run,
        "/srv/\xA4\xA2\xFF"},
+      {"a relative name that is not UTF-8 keeps its bytes",
+       {"yomiku", "dict/\xA4\xA2\xFF"},
+       Action::Run,
+       here / "dict/\xA4\xA2\xFF"},
+      {"a name that is not UTF-8 after --",
+       {"yomiku", "--", "\xA4\xA2\xFF"},
+       Action::Run,
+       here / "\xA4\xA2\xFF"},
       {"--help", {"yomiku", "--help"}, Action::ShowHelp, std::nullopt},
       {"-h with a file", {"yomiku", "migemo-dict", "-h"}, Action::ShowHelp, std::nullopt},
       {"--help-all is no option of ours", {"yomiku", "--help-all"}, Action::Fail, std::nullopt},
@@ -58,16 +67,50 @@
        std::nullopt},
       {"--version", {"yomiku", "--version"}, Action::ShowVersion, std::nullopt},
       {"-v", {"yomiku", "-v"}, Action::ShowVersion, std::nullopt},
+      // --help and --version answer whatever else stands on the line, wrong input included.
+      {"--help after an unknown option",
+       {"yomiku", "--frobnicate", "--help"},
+       Action::ShowHelp,
+       std::nullopt},
+      {"--help before an unknown option",
+       {"yomiku", "--help", "--frobnicate"},
+       Action::ShowHelp,
+       std::nullopt},
+      {"--help beside two files", {"yomiku", "a", "b", "--help"}, Action::ShowHelp, std::nullopt},
+      {"--help beside an empty name", {"yomiku", "", "--help"}, Action::ShowHelp, std::nullopt},
+      {"--version beside an option of the window system",
+       {"yomiku", "-platform", "xcb", "--version"},
+       Action::ShowVersion,
+       std::nullopt},
+      {"--version after an unknown option",
+       {"yomiku", "--frobnicate", "--version"},
+       Action::ShowVersion,
+       std::nullopt},
+      {"--version beside two files",
+       {"yomiku", "a", "b", "--version"},
+       Action::ShowVersion,
+       std::nullopt},
+      {"--version beside an empty name",
+       {"yomiku", "", "--version"},
+       Action::ShowVersion,
+       std::nullopt},
       {"an unknown option", {"yomiku", "--frobnicate"}, Action::Fail, std::nullopt},
+      {"an unknown option beside a file",
+       {"yomiku", "migemo-dict", "--frobnicate"},
+       Action::Fail,
+       std::nullopt},
       {"two files", {"yomiku", "a", "b"}, Action::Fail, std::nullopt},
       {"an empty name", {"yomiku", ""}, Action::Fail, std::nullopt},
   };
   for (const auto& c : cases) {
     const CommandLine line = ParseCommandLine(c.arguments);
-    // All rows share these two checks, so the row's description is printed to tell which one
-    // failed.
+    // All rows share these checks, so the row's description is printed to tell which one failed.
     EXPECT_EQ(line.action, c.action) << c.what;
     EXPECT_EQ(line.file, c.file) << c.what;
+    // Every action but Run prints the output and ends, so an empty one would end in silence.
+    if (c.action != Action::Run) {
+      EXPECT_FALSE(line.output.isEmpty()) << c.what;
+    }
   }
 }
 
@@ -85,11 +128,21 @@
   // text follows the build's version.
   EXPECT_EQ(ParseCommandLine({"yomiku", "--version"}).output,
             QStringLiteral("yomiku " YOMIKU_VERSION "\n"));
+  // Wrong input on the same line changes neither text.
+  EXPECT_EQ(ParseCommandLine({"/usr/bin/yomiku", "--frobnicate", "--help"}).output, help);
+  EXPECT_EQ(ParseCommandLine({"/usr/bin/yomiku", "a", "b", "--help"}).output, help);
+  EXPECT_EQ(ParseCommandLine({"yomiku", "--frobnicate", "--version"}).output,
+            QStringLiteral("yomiku " YOMIKU_VERSION "\n"));
   // A failure names the cause and the way to help.
   const QString unknown = ParseCommandLine({"/usr/bin/yomiku", "--frobnicate"}).output;
   EXPECT_TRUE(unknown.contains(QStringLiteral("frobnicate"))) << unknown.toStdString();
   EXPECT_TRUE(unknown.contains(QStringLiteral("yomiku --help"))) << unknown.toStdString();
   EXPECT_TRUE(ParseCommandLine({"yomiku", "a", "b"}).output.contains(QStringLiteral("--help")));
+  // A shell passes an empty name for an unset variable in quotes.
+  EXPECT_TRUE(ParseCommandLine({"yomiku", ""}).output.contains(QStringLiteral("--help")));
+  // A good file on the line does not hide the option that is wrong.
+  const QString mixed = ParseCommandLine({"yomiku", "migemo-dict", "--frobnicate"}).output;
+  EXPECT_TRUE(mixed.contains(QStringLiteral("frobnicate"))) << mixed.toStdString();
 }
 
 }  // namespace
